An account's program list is lost too easily. One line that is not an entry discards the whole list, and a program whose host path contains a newline produces such a line. The next `addProgram` then writes a list without the earlier programs, so a log-off no longer finds them. A failed read or a list grown past the size limit can lose entries too. Newlines in paths should survive, and a bad line should cost only itself. `addProgram` should return an error and keep the existing list when it cannot read that list completely, or when the new list would be too long to read back. Lists with ordinary paths must keep their present format.

An account's list is what ties its running programs to the session, so losing the list means a log-off no longer ends those programs. I look at each way the present code can lose entries whose processes are still running, and I find four. They all meet in `addProgram`, which reads the list, adds one program and replaces the file whole.

The first is `parseList`. It returns `std::nullopt` as soon as a line lacks two spaces or has a bad pid or tick count. `readPrograms` then skips that account's list. `addProgram` is worse: it assigns `programs` only when `parseList` returns a value, so after a bad line it starts from an empty vector and writes a file that holds only the new program.

The comment on `parseList` says that only a hand edit damages a list, but `formatList` can do it too. It writes `program.program.string()` as it is and ends the entry with a newline. A Linux file name may contain a newline, so such a path spills onto a second line that is normally not an entry.

Take the text "4100 7000 /opt/edit", then "4200 7100 /tmp/a", then "b/run", which is what `formatList` gives today for two programs, the second being "/tmp/a\nb/run". The line "b/run" has no space, so `second` is `npos` and `parseList` returns nothing for both programs. When a third program starts, pids 4100 and 4200 disappear from the file although they may both still be running.

I need a way to write the newline that leaves ordinary entries alone. Backslash escaping is the obvious choice, but a backslash is also legal in a Linux path. Existing entries with a backslash would then read differently, and their written form would change. I use a continuation line instead: after each newline in the name, `formatEntry` writes a '+', and `parseList` joins a line that starts with '+' to the entry before it.

This extension is safe because no entry can start with '+': `std::from_chars` does not accept a leading plus sign, so the pid would not parse. For a path without a newline, `formatEntry` gives exactly the bytes that `formatList` gives now. An older program that meets a continuation line refuses the list, just as it normally refuses the spilled line today. With the new code the second program above is written as "4200 7100 /tmp/a" followed by "+b/run", and it reads back as "/tmp/a\nb/run" beside pid 4100.

Damaged lines still need an answer, because a hand edit or a list from an older version can contain them. I move the parsing of one line into `parseEntry` and let `parseList` pass over whatever it rejects. The old three-line text then gives both programs, 4200 with the shortened name "/tmp/a". The pid and start ticks identify the process, so the shortened name does not stop the entry from being useful. The next rewrite drops the unreadable lines for good, which I accept since they name nothing.

Continuation lines need one precaution. If the entry line itself is damaged, its '+' lines must not be attached to the previous good entry. The `inEntry` flag covers this: it is true only while the last line that was not a continuation was accepted. Names with consecutive newlines or a newline at the end also work, because a line holding only '+' adds an empty segment.

`parseNumber` is slightly stricter than the present checks, which compare only the end pointer. For "4100  /x", the tick field is empty, the pointers match and the entry passes with `startTicks` 0. The same happens when the tick count overflows. Both lines are now rejected, which should lose nothing useful, because a start time of 0 that nobody recorded is most unlikely to match a running process.

The second way is `readAll`. It leaves its loop on any `n <= 0`, so a read error returns a partial text as though it were complete. `addProgram` would then replace the list with that part plus the new entry. I make `readAll` return a `Win32Error` and leave what it has read in an output string. Readers can still use that part, while the writer can refuse to replace a list it has not seen completely.

For `readPrograms` a part is better than nothing. A cut inside the pid or the ticks leaves a line with fewer than two spaces, which `parseEntry` rejects, and a cut inside the name still leaves a correct pid and start time. `legacyPrograms` goes on parsing whatever could be read, as it does today, and returns nothing if the text is empty.

The third way is the `fstatat` test in `addProgram`, which takes any failure to mean that there is no list. `readOwnedList` now reports `ERROR_FILE_NOT_FOUND` only for `ENOENT`, and only that code lets `addProgram` start from an empty list. Every other failure to open keeps `ERROR_ACCESS_DENIED`, as do a file of another account and a file longer than the limit. An existing file above the limit is therefore refused as it is now.

The fourth way is the limit itself. `readAll` refuses a file above `kMaxListBytes`, which is 1048576 bytes, but nothing stops `addProgram` from writing one. An entry with four-digit pid and ticks and a 4000-byte path takes 4011 bytes, so 261 of them take 1046871 bytes and fit, while 262 take 1050882 and do not. Today the 262nd start makes the whole list unreadable. The new code formats the list after dropping ended programs and returns `ERROR_NOT_ENOUGH_MEMORY` if it is too long, so the file on disk keeps the earlier programs.

The cost of refusing is that the program being added is not recorded. I prefer that to losing every program already listed, and the next start tries again with ended entries removed. `recordSessionProgram` ignores the result of `addProgram`, so starting a program does not fail because of the new codes.

Tests should pin down a path with one newline, one with two in a row and one ending in a newline, each added beside an ordinary program and read back unchanged. Another should put a damaged line between two good entries, with a '+' line after it, and expect the two good entries with their own names, also after a further `addProgram`. A list of ordinary paths should be compared byte for byte with the present format. The size limit needs many live processes with long paths, so that case is probably easier to test on a smaller scale or to check by reading.

@@ -9,6 +9,11 @@
 // nobody else may write; and an entry is the session's only while its
 // process runs as that account. An entry thus never leads to a signal its
 // account could not have sent itself.
+//
+// A list is also all that a log-off knows of the programs in it, so one
+// entry does not cost the others: a line that is no entry is passed over
+// alone, and a list that could not be read whole, or whose successor would
+// be too long to read back, is not replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -30,7 +36,13 @@
 
 namespace fs = std::filesystem;
 
-// More than any list of programs of one session holds.
+// Starts a line that goes on with the program name of the line before it,
+// since a host file's name may hold line ends. No entry starts with it: an
+// entry starts with the digits of its pid.
+constexpr char kNameGoesOn = '+';
+
+// More than the programs of one session should ever need. A longer file is
+// not read, so addProgram does not write one either.
 constexpr off_t kMaxListBytes = 1 << 20;
 
 std::uint32_t currentUid() { return static_cast<std::uint32_t>(::getuid()); }
@@ -74,63 +86,101 @@
   return Fd(::openat(session.get(), sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The whole of an open regular file, when it holds at most kMaxListBytes.
-std::optional<std::string> readAll(int fd, const struct stat& info) {
-  if (!S_ISREG(info.st_mode) || info.st_size > kMaxListBytes) return std::nullopt;
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+// Reads the whole of an open regular file that holds at most kMaxListBytes;
+// ERROR_ACCESS_DENIED (and no text) for any other file. When a read fails,
+// its code is returned and `text` holds the part read before it.
+Win32Error readAll(int fd, const struct stat& info, std::string& text) {
+  text.clear();
+  if (!S_ISREG(info.st_mode) || info.st_size > kMaxListBytes) return ERROR_ACCESS_DENIED;
+  text.resize(static_cast<std::size_t>(info.st_size));
+  Win32Error rc = ERROR_SUCCESS;
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) rc = win32ErrorFromErrno(errno);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   text.resize(got);
-  return text;
-}
-
-// The bytes of the file `name` in `folder` when it is the list of `uid`: a
-// regular file (not a link) that `uid` owns and nobody else may write.
-std::optional<std::string> readOwnedList(int folder, const char* name, std::uint32_t uid) {
+  return rc;
+}
+
+// Reads the file `name` in `folder` when it is the list of `uid`: a regular
+// file (not a link) that `uid` owns and nobody else may write.
+// ERROR_FILE_NOT_FOUND only when there is no such file; ERROR_ACCESS_DENIED
+// when it cannot be opened or is not that account's list; else readAll's
+// code, with the part it read in `text`.
+Win32Error readOwnedList(int folder, const char* name, std::uint32_t uid, std::string& text) {
+  text.clear();
   Fd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
   struct stat info{};
-  if (::fstat(fd.get(), &info) != 0 || info.st_uid != uid || (info.st_mode & 022) != 0) return std::nullopt;
-  return readAll(fd.get(), info);
-}
-
-// "<pid> <ticks> <program>" lines; nothing when a line is not one (a list
-// is only ever replaced whole, so only a hand edit damages it).
-std::optional<std::vector<SessionProgram>> parseList(std::string_view text, std::uint32_t uid) {
+  if (::fstat(fd.get(), &info) != 0 || info.st_uid != uid || (info.st_mode & 022) != 0) return ERROR_ACCESS_DENIED;
+  return readAll(fd.get(), info, text);
+}
+
+// Whether the whole of `text` is a number that `number` can hold.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// One "<pid> <ticks> <program>" line; nothing when the line is not one.
+std::optional<SessionProgram> parseEntry(std::string_view line, std::uint32_t uid) {
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  SessionProgram program;
+  if (!parseNumber(line.substr(0, first), program.pid) || program.pid <= 0) return std::nullopt;
+  if (!parseNumber(line.substr(first + 1, second - first - 1), program.startTicks)) return std::nullopt;
+  program.program = std::string(line.substr(second + 1));
+  program.uid = uid;
+  return program;
+}
+
+// The entries of a list. A line that is no entry (a hand edit, or a name
+// with a line end as older versions wrote it) is passed over, together with
+// the lines that go on with it; the entries around it count.
+std::vector<SessionProgram> parseList(std::string_view text, std::uint32_t uid) {
   std::vector<SessionProgram> programs;
+  bool inEntry = false;  // whether a line that goes on belongs to programs.back()
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty()) continue;
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    SessionProgram program;
-    const std::string_view pid = line.substr(0, first);
-    const std::string_view ticks = line.substr(first + 1, second - first - 1);
-    if (std::from_chars(pid.data(), pid.data() + pid.size(), program.pid).ptr != pid.data() + pid.size() ||
-        std::from_chars(ticks.data(), ticks.data() + ticks.size(), program.startTicks).ptr !=
-            ticks.data() + ticks.size() ||
-        program.pid <= 0)
-      return std::nullopt;
-    program.program = std::string(line.substr(second + 1));
-    program.uid = uid;
-    programs.push_back(std::move(program));
+    if (!line.empty() && line.front() == kNameGoesOn) {
+      if (inEntry) {
+        programs.back().program += '\n';
+        programs.back().program += line.substr(1);
+      }
+      continue;
+    }
+    auto program = parseEntry(line, uid);
+    inEntry = program.has_value();
+    if (program) programs.push_back(std::move(*program));
   }
   return programs;
+}
+
+// The entry as parseList reads it back: one line, and one more that starts
+// with kNameGoesOn for each line end in the program's name.
+std::string formatEntry(const SessionProgram& program) {
+  std::string text = std::to_string(program.pid) + " " + std::to_string(program.startTicks) + " ";
+  for (const char c : program.program.string()) {
+    text += c;
+    if (c == '\n') text += kNameGoesOn;
+  }
+  text += '\n';
+  return text;
 }
 
 std::string formatList(const std::vector<SessionProgram>& programs) {
   std::string text;
-  for (const SessionProgram& program : programs)
-    text += std::to_string(program.pid) + " " + std::to_string(program.startTicks) + " " + program.program.string() +
-            "\n";
+  for (const SessionProgram& program : programs) text += formatEntry(program);
   return text;
 }
 
@@ -172,9 +222,10 @@
   struct stat info{};
   if (!file || ::fstat(file.get(), &info) != 0 || (info.st_mode & 022) != 0 || info.st_uid != folderInfo.st_uid)
     return std::nullopt;
-  const auto bytes = readAll(file.get(), info);
-  if (!bytes) return std::nullopt;
-  const auto record = parseRecord(*bytes);
+  std::string bytes;
+  readAll(file.get(), info, bytes);  // as much of it as can be read
+  if (bytes.empty()) return std::nullopt;
+  const auto record = parseRecord(bytes);
   if (!record || record->legacyPrograms.empty()) return std::nullopt;
   LegacyPrograms legacy{info.st_uid, record->legacyPrograms};
   for (SessionProgram& program : legacy.programs) program.uid = legacy.uid;
@@ -216,11 +267,12 @@
       while (const dirent* entry = ::readdir(listing)) {
         const auto uid = uidFromName(entry->d_name);
         if (!uid) continue;
-        const auto bytes = readOwnedList(folder.get(), entry->d_name, *uid);
-        if (!bytes) continue;
-        auto list = parseList(*bytes, *uid);
-        if (!list) continue;
-        for (SessionProgram& program : *list) programs.push_back(std::move(program));
+        // The text is empty for a file that is not the account's list. After
+        // a failed read it is the part before the failure, whose entries
+        // count: a line cut before its program name is no entry.
+        std::string text;
+        readOwnedList(folder.get(), entry->d_name, *uid, text);
+        for (SessionProgram& program : parseList(text, *uid)) programs.push_back(std::move(program));
       }
       ::closedir(listing);
     } else if (listingFd >= 0) {
@@ -245,22 +297,25 @@
   OwnListLock lock(dir / (name + ".lock"), uid);
   if (!lock.held()) return ERROR_ACCESS_DENIED;
   const fs::path file = dir / name;
-  std::vector<SessionProgram> programs;
-  struct stat existing{};
-  if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    // Another account's file in this account's place is never written
-    // through (and never read as this account's).
-    const auto bytes = readOwnedList(folder.get(), name.c_str(), uid);
-    if (!bytes) return ERROR_ACCESS_DENIED;
-    if (auto list = parseList(*bytes, uid)) programs = std::move(*list);
-  }
+  // Only a missing list is started anew. Another account's file in this
+  // account's place is never written through (and never read as this
+  // account's), and a list that could not be read whole is left as it is:
+  // replacing it would drop the programs in the part not read.
+  std::string text;
+  const Win32Error found = readOwnedList(folder.get(), name.c_str(), uid, text);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
+  std::vector<SessionProgram> programs = parseList(text, uid);
   programs.push_back(std::move(program));
   std::erase_if(programs, [](const SessionProgram& p) { return !isRunning(p); });
+  // A list too long to be read back would lose every program in it; the one
+  // on disk, without the new program, is worth more.
+  const std::string list = formatList(programs);
+  if (list.size() > static_cast<std::size_t>(kMaxListBytes)) return ERROR_NOT_ENOUGH_MEMORY;
   // Written at every program start and useless after a host crash (its
   // programs are gone): replaced whole, not flushed.
   AtomicFileWriter writer;
   Win32Error rc = writer.open(file, 0644);
-  if (rc == ERROR_SUCCESS) rc = writer.write(formatList(programs));
+  if (rc == ERROR_SUCCESS) rc = writer.write(list);
   if (rc == ERROR_SUCCESS) rc = writer.commit(Durability::NoFlush);
   return rc;
 }
